The attachment tests check what happens when saving the entry fails while a photo is being added, but not while one is being removed. A removal that deleted the file before its record was saved would lose the user's photo and go unnoticed. Please cover a removal whose save fails: the entry and the photo must stay as they were, and repeating the removal must then work.

The opening comment promises that the file, its record and the entry's revision agree after an add or a removal, but it promises an unchanged entry only after a refused add. It also says that the two FileSystemCalls subclasses make an add fail. So the tests have no case for a removal that cannot be saved. EntryStore documents the order for removeAttachment: the record stops naming the photo first, then the file goes. If that order were reversed, a failed save would leave a record pointing at a photo that no longer exists, and that data could not be recovered.

I add a case that stores photo.png, keeps the loaded entry as before, and opens a second store whose options carry a FailingRename. The existing helper is enough, because it fails renames outside the attachments folder and so keeps a shortened record from reaching the disk. A third FileSystemCalls subclass would only repeat it. File permissions would be a weaker way to force the failure, since they do not stop root. The store also writes a note of its intent before it changes media, and that write probably goes through the same calls, so the failure may come at the note and not at entry.json. I therefore check the outcome and not the error text: in both cases the removal must throw and nothing may be lost.

Suppose before has revision 2 and names photo.png. Today no test puts that entry through a failed removal, so a store that deleted the file first would still pass. With the new case, a freshly opened store must load an entry equal to before, revision 2 included, the attachments folder must list exactly photo.png, and its bytes must equal the source PNG. A fresh EntryStore matters here, because it has to read the record from disk and cannot answer from the cache of the store that failed.

The second half repeats the removal through the fixture's own store, whose writes work. For the same example the returned entry must have no attachments, revision 3 and the new removedAt as its updatedAt. The folder must then be empty, and another fresh store must load the same entry. This catches a failed attempt that leaves something behind which blocks the next one, or that uses up a revision. I give the failed attempt the same removedAt, since the comparison with before already shows whether that time leaked into the saved record.

The opening comment has to change too, because one of the failing subclasses now serves a removal as well as an add. I reword it to include the failed removal and to say which operations each chosen rename is used for. The existing removal tests keep their checks, and the new case sits between the plain removal and the one whose file is already gone.

@@ -1,10 +1,11 @@
 /*
  * Runs attachments through EntryStore against a real library on disk: after an add or a removal
- * the file, its record and the entry's revision must agree, and after a refused add the entry must
- * be as before. The fixture creates one store with one text entry and sends scratch work into the
- * same temporary folder, so that leftovers can be found. Two subclasses of FileSystemCalls make an
- * add fail at a chosen rename, one at the entry's own write and one at the photo's. Many tests
- * open a further EntryStore on the same folder to see what really reached the disk.
+ * the file, its record and the entry's revision must agree, and after a refused add or a failed
+ * removal the entry must be as before. The fixture creates one store with one text entry and sends
+ * scratch work into the same temporary folder, so that leftovers can be found. Two subclasses of
+ * FileSystemCalls make a chosen rename fail: one at the entry's own write, for an add and for a
+ * removal, and one at the photo's, for an add. Many tests open a further EntryStore on the same
+ * folder to see what really reached the disk.
  */
 #include "JournalCore/Files/DurableFile.h"
 #include "JournalCore/Files/PrivateScratch.h"
@@ -517,6 +518,34 @@
     EXPECT_EQ(EntryStore(dir.filePath("library")).load(entryID), removed);
 }
 
+TEST_F(EntryStoreAttachmentsTest, ARemovalThatCannotBeSavedKeepsThePhotoAndCanBeRepeated)
+{
+    const QByteArray png = encoded(leftRedRightBlue(4, 4), "png");
+    addPhoto(source("a.png", png), QStringLiteral("photo.png"));
+    const Entry before = store->load(entryID);
+    const QDateTime removedAt = addedAt.addSecs(30);
+    // Fails the renames outside the attachments folder, so the record without the photo can't
+    // reach the disk.
+    const FailingRename failingRename;
+    EntryStore failing(dir.filePath("library"), EntryStoreOptions{&failingRename});
+
+    EXPECT_TRUE(errorOf([&] { failing.removeAttachment(entryID, "photo.png", removedAt); }));
+
+    // The record still names the photo, so its file must still be there, with its bytes.
+    EXPECT_EQ(EntryStore(dir.filePath("library")).load(entryID), before);
+    EXPECT_EQ(filesInAttachments(), QStringList{"photo.png"});
+    EXPECT_EQ(bytesAt(store->attachmentURL(entryID, "photo.png")), png);
+
+    // The failed attempt must not stand in the way of the next one, nor use up a revision.
+    const Entry removed = store->removeAttachment(entryID, "photo.png", removedAt);
+
+    EXPECT_TRUE(removed.attachments.isEmpty());
+    EXPECT_EQ(removed.revision, before.revision + 1);
+    EXPECT_EQ(removed.updatedAt, removedAt);
+    EXPECT_TRUE(filesInAttachments().isEmpty());
+    EXPECT_EQ(EntryStore(dir.filePath("library")).load(entryID), removed);
+}
+
 TEST_F(EntryStoreAttachmentsTest, RemovingAPhotoWhoseFileIsGoneStillDropsTheRecord)
 {
     addPhoto(source("a.png", encoded(leftRedRightBlue(4, 4), "png")));
